The stock-in line editor tests should prove that a correction reaches the line it was opened on and leaves the neighbouring line alone. Today FillReceipt always puts the cursor on the first line of the receipt, so a test that relies on it never opens the editor on the second. The query test stores two records but checks the stored fields of the corrected one only, so a save that rewrote both would go unnoticed. Cover a quantity correction on either receipt line, and check that the other stored record keeps its fields. Existing tests keep the first line.

FillReceipt enters a receipt of two lines and then calls SetCursor(1, 2), and the comment there says that 按钮修改 works on the row under the cursor. The row is therefore a fixed part of the arrangement. A test that uses FillReceipt and clicks 按钮修改 opens the editor on the first line, and the second line is present only as something that adds to the receipt total.

That leaves one kind of fault without a witness. If the receipt window always handed its first line to the editor, or always put the corrected line back in the first place, a test arranged this way would still pass, because the row it asks for and the row such a fault would choose are the same. The second line has to be edited at least once for the two to differ.

The stored side has a similar gap. storedRecordSaveFromTheQuery stores a record from another year as well as the one it corrects, but it drops the ID that AddStoredLine returns for it. After the save, the select reads the corrected record by its own ID. An update whose condition matched both records would leave exactly the values which that select expects. Both records also take the default drugId of StoredLine, so an update that selected by drug instead of by ID would be such a case.

For the receipt I give FillReceipt a row parameter with the default 1. Existing calls pass two arguments, so they compile as before and still end with the cursor on row 1. The alternative is to let a new test call SetCursor again after FillReceipt. That would work, but it would leave the helper claiming to choose the line while the test quietly overrules it. With the parameter, the choice stands in the call, and the comment about the cursor stays true once it speaks of the row asked for.

I make the new test data-driven with one data row for each receipt line, instead of writing a test for the second line only. The two cases need the same steps, and running both shows that the result follows the cursor. A test of the second line alone would also pass if the window always used the last line added, which is precisely the mistake that the comment in FillReceipt warns about.

The correction is a quantity of 3 in both cases, because it gives figures that cannot be confused. On row 1 the line is 2.50 x 3, so its total cell is 7.5 and the receipt is 7.50 plus 20, which is 27.50. On row 2 the line is 10 x 3, so its total cell is 30 and the receipt is 12.50 plus 30, which is 42.50. If the corrected second line were put in the first row instead, the receipt would come to 50.00 and the comparison would fail.

Under the present code the second case cannot be expressed through FillReceipt: the cursor is on row 1 and the editor opens with the quantity 5. With row 2 passed, the editor must open with the quantity 2. I check this before typing anything, so a failure tells whether the wrong line was handed over or the right line was written back to the wrong place. The quantity is enough to tell the lines apart, so the data does not need to repeat drug names.

On the edited row I compare the quantity and the line total with their new values, and most of the remaining cells with a copy taken before the click. Column 14, the reform price, is left out of that loop. StockInLineWindow has separate handlers for price and quantity, and whether a change of quantity also touches the reform price is a different question, which this test should not settle by accident. The other row is compared whole, since no cell of it has a reason to change, and that comparison is the main point of the test.

The format of the expected texts needs some care. The grid cell for the line total holds the plain product, so it reads 7.5 and 30, while the summary label shows money with two decimals and a double space before 元. I write both forms out in the data instead of deriving one from the other. That way a change of format in either place shows up as a mismatch.

For the stored record I keep the select statement for the other record, with its ID at the end, and read it once before the query window opens and once after the save. It joins price, quantity, unit, batch, expiry and amount, the same fields that the editor can change. The other record starts with the defaults of StoredLine: a price of 2.00, a quantity of 10 and the batch B001. The save writes 2.5, 3 and B002, so an update that went too far would alter the joined text.

Comparing before with after is better here than writing the expected text out. The claim is that the record is untouched, not that it has particular contents, and the check remains right if the defaults of StoredLine change. It cannot pass merely because the record is missing after the save, since the text read beforehand is not empty: AddStoredLine stores a value for each of the joined fields.

Nothing in the program has to change for this. lineEdited is described as replacing the line that was handed over, and the editor is constructed with the ID of a single record, so both expectations follow from the intended behaviour. The new test needs its slot and its data function declared in the class, because Qt Test finds both by name. No message is expected on the receipt side, so the new test needs no MessageAnswerer.

@@ -89,8 +89,8 @@
 
 // Enters the receipt through the window's own controls. The order counts: 九州通 is chosen while the
 // lines are added and 国药控股 after them, which leaves the lines and the receipt with different
-// suppliers.
-void FillReceipt(StockInWindow *w, const Receipt &r)
+// suppliers. The cursor ends on the given row; the lines stand in rows 1 and 2 in the order added.
+void FillReceipt(StockInWindow *w, const Receipt &r, int row = 1)
 {
     FindControl<DateBox>(w, QStringLiteral("日期框1"))->SetValue(QDate(2014, 3, 5));
     ChooseSupplier(w, QStringLiteral("九州通"));
@@ -103,9 +103,9 @@
     // makes the receipt 32.50.
     AddLine(w, r.junbizhi, {QStringLiteral("2"), QStringLiteral("10")});
     ChooseSupplier(w, QStringLiteral("国药控股"));
-    // 按钮修改 works on the row under the cursor, so the cursor is put on row 1, the 芬必得 line; adding
-    // the second line must not decide which one is edited.
-    w->ReceiptGrid()->SetCursor(1, 2);
+    // 按钮修改 works on the row under the cursor, so the cursor is put on the row asked for; adding the
+    // second line must not decide which one is edited.
+    w->ReceiptGrid()->SetCursor(row, 2);
 }
 
 // The stock of the drug as "累计入库/最新库存".
@@ -150,6 +150,8 @@
     void receiptLineShowsItsOwnCells();
     void receiptLineRoundTripChangesNothing();
     void receiptLineNewPriceAndQuantity();
+    void receiptLineEditsTheLineUnderTheCursor_data();
+    void receiptLineEditsTheLineUnderTheCursor();
     void receiptLineCancelWritesNothing();
     void receiptLineRefusesNegativePrices_data();
     void receiptLineRefusesNegativePrices();
@@ -294,6 +296,60 @@
         QStringLiteral("8|3|24")); // as typed in the editor: the posting stores the cells as they stand
 }
 
+// The receipt is the same in both cases; only the row of the cursor differs. The quantity becomes 3,
+// so the totals tell which line took it: 2.50 x 3 + 20 for the first, 12.50 + 10 x 3 for the second.
+void TestStockInLine::receiptLineEditsTheLineUnderTheCursor_data()
+{
+    QTest::addColumn<int>("row");
+    // The quantity the editor must open with, which differs between the two lines.
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("lineTotal");
+    QTest::addColumn<QString>("receiptTotal");
+    QTest::newRow("first line") << 1
+                                << "5"
+                                << "7.5"
+                                << "总计： 2 个品种， 27.50  元。";
+    QTest::newRow("second line") << 2
+                                 << "2"
+                                 << "30"
+                                 << "总计： 2 个品种， 42.50  元。";
+}
+
+// Corrects one line and looks at both: the line under the cursor takes the new quantity, and the
+// other line keeps every cell.
+void TestStockInLine::receiptLineEditsTheLineUnderTheCursor()
+{
+    QFETCH(int, row);
+    QFETCH(QString, quantity);
+    QFETCH(QString, lineTotal);
+    QFETCH(QString, receiptTotal);
+    DatabaseFixture db;
+    const Receipt r = ArrangeReceipt(db);
+    ModalRunner runner;
+    runner.ThenAs<StockInWindow>([&](StockInWindow *w) {
+        FillReceipt(w, r, row);
+        const int otherRow = row == 1 ? 2 : 1;
+        const QStringList before = Row(w->ReceiptGrid(), row);
+        const QStringList otherBefore = Row(w->ReceiptGrid(), otherRow);
+        Click(w, QStringLiteral("按钮修改"));
+
+        const QStringList after = Row(w->ReceiptGrid(), row);
+        QCOMPARE(after[11], QStringLiteral("3"));
+        QCOMPARE(after[22], lineTotal);
+        for (int c : {0, 1, 2, 6, 10, 12, 13, 15, 16, 17, 18, 19, 20, 21})
+            QCOMPARE(after[c], before[c]);
+        QCOMPARE(Row(w->ReceiptGrid(), otherRow), otherBefore);
+        QCOMPARE(Total(w), receiptTotal);
+    });
+    runner.ThenAs<StockInLineWindow>([&](StockInLineWindow *e) {
+        QCOMPARE(Box(e, QStringLiteral("编辑框数量")), quantity);
+        SetBox(e, QStringLiteral("编辑框数量"), QStringLiteral("3"));
+        Click(e, QStringLiteral("按钮保存修改"));
+        QVERIFY(e->IsDestroyed());
+    });
+    Window::Load<StockInWindow>();
+}
+
 void TestStockInLine::receiptLineCancelWritesNothing()
 {
     DatabaseFixture db;
@@ -462,7 +518,12 @@
     // Far outside the current year, so the list the query opens with leaves this record out. After
     // the save the list has it, and the row count goes from 2 to 3 with the heading.
     other.stockInDate = QStringLiteral("2001-01-01");
-    AddStoredLine(db, other);
+    // Reads the fields the editor can change, of this other record only.
+    const QString otherFields =
+        QStringLiteral("select 采购单价 || '|' || 采购数量 || '|' || 单位 || '|' || 批号 || '|' || 有效期 "
+                       "|| '|' || 合计价格 from 药品入库 where ID = ") +
+        AddStoredLine(db, other);
+    const QString otherBefore = db.Value(otherFields);
     StoredLine line;
     line.stockInDate = FormatDate(QDate::currentDate());
     const QString id = AddStoredLine(db, line);
@@ -509,6 +570,9 @@
                                 "|| '|' || 合计价格 || '|' || 处方价 || '|' || 医改价 from 药品入库 where ID = ") +
                  id),
         QStringLiteral("2.5|3|瓶|B002|2017-12-31|7.5|4.00|2.00"));
+    // The save is for the one record chosen. The other is of the same 药品ID, so an update that went by
+    // the drug would show here.
+    QCOMPARE(db.Value(otherFields), otherBefore);
     // A corrected quantity leaves the stock as the posting left it.
     QCOMPARE(StockOf(db, QStringLiteral("1")), QStringLiteral("10/10"));
 }
